The progress line can destroy a message that is written to the same stream in pieces. If a command prints the first half of a line and progress is reported before the rest arrives, the progress text is drawn over that first half and the user never gets to read it. Progress should stay away while text written through the stream has left its line unfinished, even when the work has just reached its total, and come back with the next report once that line has ended. A colour reset written in one piece right after the newline should not hold progress back.

The progress line shares one terminal row with whatever else the command writes to the stream. Today that sharing works in one direction only. When text arrives through the stream, `overflow` and `xsputn` call `line_.erase()` first, so the progress line makes room for the message. When progress arrives after text, nothing makes the same check: `update` looks at the clock, at `shown_` and at whether `done` equals `total`, and then calls `draw`.

`draw` sends `"\r"`, the progress text and `"\033[K"`. That is right when the row is empty or holds an earlier progress line. It is wrong when the row holds the beginning of a message, because the carriage return goes back to column 0, the new text lands on the message, and the clear removes whatever is left of it. The cause is that neither forwarding function remembers what it passed on, so `update` cannot know that the cursor stands in the middle of a line.

Take a stream that receives `"bad block"`, then an update for 4 of 9 steps after the start delay, then `" at 7\n"`. At present the update writes `"\r"`, a line such as `velmora-cli: check: checking 4 of 9 steps`, and the clear, so `bad block` is gone. The second piece then erases the progress line and prints only ` at 7`. With the new check, the first piece sets the remembered value to 1, the update returns without writing, and the second piece completes `bad block at 7`. Its newline sets the value back to 0, and the next update draws on a fresh row.

I considered letting `draw` emit a newline first when the row is occupied. That keeps the first half readable, but the message is then split over two rows, and each further piece can split it again. Keeping a copy of the unfinished text and printing it again after an erase would preserve both, but it needs a buffer and repeats output the user has already seen. Holding the progress back is the smallest behaviour that leaves the message intact. Its cost is that a message that never ends its line keeps progress off the terminal until some later text brings a newline, and I accept that, because losing progress is milder than losing a message.

The state needs a home. A `bool` member in `ProgressLine` is the obvious one, but it means altering the class declaration for something that describes the stream and not the progress. The standard library already offers per-stream storage for this purpose: `std::ios_base::xalloc` reserves an index and `iword` returns a `long&` for it, which starts at 0. A small `midLine` function wraps both. The constructor sets the value to 0, because text written while no `ProgressLine` was attached has not been followed, and a leftover value from an earlier object must not silence a new one.

The storage has one limit. Two `ProgressLine` objects attached to one stream at the same time would share the value, and the inner one's drawing would pass through the outer one's buffer and count as unfinished text. The command probably keeps a single progress object, since its calls go through one `progress` pointer, but that is worth checking.

Deciding whether a line has ended is slightly more than looking at the last character. A message such as `"done\n\033[0m"` ends with the letter `m`, yet the cursor stands on an empty row, since the colour reset prints nothing. A last-character test would then hide progress until the next newline. So `follow` walks through the text, sets the value to 0 at a newline and to 1 at any other character, and steps over sequences that begin with `"\033["`. For this example the value goes to 1 on `done`, to 0 on the newline, and stays 0 through the reset. A sequence split over several writes still counts as text, which errs towards holding progress back.

Only what the terminal accepted should count. `xsputn` therefore follows the number of characters that `sputn` returned, and `overflow` follows its character only when `sputc` did not report end-of-file. Both still return the same results as before, and an end-of-file argument still writes nothing. An empty write leaves the value alone.

In `update`, the new check comes after the timing condition and before `drawn_` is set, so a report that is held back does not count as a drawing. Any text has already erased the progress line, so `shown_` is false by then, and the first update after the newline draws without waiting for `kEvery`. The check also covers an update whose `done` equals `total`, because a finished phase is no reason to overwrite a message.

A test should write half a line, send an update past the delay and find the output unchanged, then finish the line and find that the next update draws. It should also cover the case where `done` equals `total`, the newline followed by a colour reset, and a newline sent as a single character, which takes the `overflow` path. Messages that end in a newline should give exactly the output they give today.

@@ -3,6 +3,8 @@
  * constructor puts erasing_ in place of the stream's own buffer, so text written through the
  * stream reaches overflow or xsputn, which erase the line and pass the text on. draw and erase
  * write straight to terminal_, which keeps them from passing through erasing_ themselves.
+ * overflow and xsputn also follow whether the text has ended its line; until it has, update draws
+ * nothing, since the progress line would take the place of the text's beginning.
  */
 #include "progressline.h"
 
@@ -25,12 +27,36 @@
                      : std::to_string(done) + unit;
 }
 
+// Whether text written through out has left its line unfinished: 0 when it has not. This describes
+// the stream, so it is kept in the storage that a stream has for its users.
+long& midLine(std::ostream& out) {
+    static const int index = std::ios_base::xalloc();
+    return out.iword(index);
+}
+
+// Brings unfinished, a midLine value, up to date with text that the terminal has just taken.
+void follow(long& unfinished, std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.substr(i, 2) == "\033[") {
+            // A sequence such as "\033[0m" prints nothing, so a colour reset after a newline does
+            // not begin another line. Its last character is the first that is no parameter.
+            i = text.find_first_not_of("0123456789:;<=>?", i + 2);
+            if (i == std::string_view::npos)
+                return;
+        } else {
+            unfinished = text[i] != '\n' ? 1 : 0;
+        }
+    }
+}
+
 } // namespace
 
 ProgressLine::ProgressLine(std::ostream& out, std::string what, Clock clock)
     : out_(out), terminal_(out.rdbuf()), erasing_(*this, terminal_), what_(std::move(what)),
       clock_(clock ? std::move(clock) : Clock([] { return std::chrono::steady_clock::now(); })),
       start_(clock_()) {
+    // Text from before this object was not followed; the cursor is taken to stand on an empty line.
+    midLine(out_) = 0;
     out_.rdbuf(&erasing_);
 }
 
@@ -52,12 +78,17 @@
     // done equals total.
     if (now - start_ < kDelay || (shown_ && now - drawn_ < kEvery && done != total))
         return;
+    // Text that has not ended its line yet would be drawn over, so the line waits for the newline.
+    // drawn_ stays as it is: nothing has been drawn.
+    if (midLine(out_) != 0)
+        return;
     drawn_ = now;
     draw("velmora-cli: " + what_ + ": " + std::string(doing) + " " + howFar(counted, done, total));
 }
 
 void ProgressLine::draw(const std::string& text) {
-    // Back to the line's start, the text, and the rest of the line cleared of what stood there.
+    // Back to the line's start, the text, and the rest of the line cleared of what stood there:
+    // an earlier progress line at most, as update holds back while text from out_ stands there.
     const std::string line = "\r" + text + "\033[K";
     terminal_->sputn(line.data(), static_cast<std::streamsize>(line.size()));
     terminal_->pubsync();
@@ -76,13 +107,21 @@
 ProgressLine::ErasingBuf::int_type ProgressLine::ErasingBuf::overflow(int_type c) {
     line_.erase();
     // An end-of-file argument carries no character, so success is returned without writing.
-    return traits_type::eq_int_type(c, traits_type::eof()) ? traits_type::not_eof(c)
-                                                           : terminal_->sputc(traits_type::to_char_type(c));
+    if (traits_type::eq_int_type(c, traits_type::eof()))
+        return traits_type::not_eof(c);
+    const char text = traits_type::to_char_type(c);
+    const int_type result = terminal_->sputc(text);
+    if (!traits_type::eq_int_type(result, traits_type::eof()))
+        follow(midLine(line_.out_), std::string_view(&text, 1));
+    return result;
 }
 
 std::streamsize ProgressLine::ErasingBuf::xsputn(const char* s, std::streamsize n) {
     line_.erase();
-    return terminal_->sputn(s, n);
+    // Only the characters that the terminal took can have ended the line or begun one.
+    const std::streamsize written = terminal_->sputn(s, n);
+    follow(midLine(line_.out_), std::string_view(s, static_cast<std::size_t>(written)));
+    return written;
 }
 
 int ProgressLine::ErasingBuf::sync() {
